The picker tests check both boxes on an 80 × 24 frame only, and for a long candidate list they check just the first, marked and last lines. A box drawn in the wrong place on a larger, offset, narrow or short frame would go unnoticed, as would a list that drops an entry mid-window or loses the cursor when few lines fit. We want the tests to cover where both boxes sit on such frames, the candidates between the ends of the window, scrolling in a short box, and the window bounds near both ends of a list. The existing checks stay as they are.

The pickers promise two things that these tests barely touch. The first is geometry: the header says that the node picker is 64 × 22, that the cluster picker is 64 × 20, that each shrinks to the frame less 2 when the frame is smaller, and that both are centred over the frame. The second is that both keep the cursor's entry in view through `picker_window`. Today the drawing tests use a buffer of 80 × 24, where the full 64-cell width fits and both full heights fit too.

On that one frame the node picker box is at column 8, row 1 and the cluster picker box is at column 8, row 2. A renderer that hard-coded those corners, ignored the origin of the `area` it is given, or forgot to shrink would still satisfy the checks. So I want frames where the answer differs. They have to differ in distinct ways: a larger frame, a frame with a non-zero origin, a narrow one and a short one.

The expected boxes follow from the header's rule. On a 100 × 40 frame the node picker has 36 spare columns and 18 spare rows, which puts it at column 18, row 9, while the cluster picker sits at row 10. For an 80 × 24 area starting at (10, 3) the corners simply move by that origin, to (18, 4) and (18, 5). On 40 × 24 the width becomes 38 at column 1. On 80 × 11 both heights become 9, so both boxes start at row 1.

I could compute these rectangles with `centered_clamped`, since `rect.hpp` already offers it. I prefer literals. The renderer probably calls that same function, so an expectation built from it would agree with a mistake inside it. Written out, the numbers can be checked by hand against the sentence in the header.

Placement needs more than the top-left corner. A small helper, `expect_box_at`, checks the four corner glyphs and then uses `drawn_outside` from the test support header to confirm that no glyph lies outside the rectangle. The helper opens with a scoped trace naming the box, because the same assertions run for several frames and a bare failure would not say which one broke. The bottom and right corner glyphs are an inference from the plain border that the present checks already read, with `┌` at the corner and `│` at the sides.

In the frame loop I draw into a 100 × 40 buffer whatever the area is. If the buffer were as small as the area, the buffer itself would clip anything drawn past the edge, and an oversized box would leave less evidence. With the larger buffer, a box that ignores the 40-column area leaves glyphs beyond column 38, and `drawn_outside` reports them.

The forty-candidate test has a different weakness. With the cursor at 16 it reads sixteen lines but compares `lines.front()`, `lines[8]` and `lines.back()`. A list that showed `0x10b` twice and skipped `0x10c` would pass. Under the new checks, line 4 must start with `  0x10c`, so the same defect fails and the message prints the line that was found. The second window, with the cursor treated as index 39, gets the same treatment from `0x118` onwards, with the marker expected on line 15 alone.

I compare those middle lines by prefix rather than for equality. A node can carry a name after its id, as `0xa96f.main-stage` does in the suffix test, and the lookup behind that name lives elsewhere. The purpose here is the order of the ids and the place of the marker, so a prefix says exactly that. The equality checks on the first, marked and last lines remain next to the loop.

For `picker_window` the table has a cursor at 7 and one at 39 for forty entries, but not the cursors where the clamping starts and stops. With height 16 the start is the cursor minus 8. So cursor 8 still gives 0..16 and cursor 9 gives 1..17. At the other end, cursor 31 gives 23..39 and cursor 32 gives 24..40. An off-by-one in either clamp would slip past the present rows and fail on these. I also add a list one entry longer than the window, and an odd height: cursor 16 with height 5 gives 14..19.

Examples alone do not state the rule, so a second test walks every list of 1 to 12 entries, with cursors up to 13 and heights 1 to 13. It asks for three properties: the window holds as many entries as fit, it ends within the list, and it contains the clamped cursor. I start at one entry because an empty list has no entry to contain, and the table already has a row for it. The loops are small enough to cost nothing noticeable.

Scrolling also has to be seen in a drawn box, because the renderer must pass the right height to the window. On 80 × 11 the box is 9 rows high. Two borders, the three rows under the top border and the hint row leave 3 list lines. With candidates `0x2` to `0x5`, cursor 0 shows `0x2` to `0x4`, while cursors 2 and 3 both show `0x3` to `0x5` with the marker on different lines. If the renderer kept a height of 16, the list would start at `0x2` for every cursor and `0x5` would fall outside the three lines.

The cluster picker gets the same short frame with four bookmarks. Its entry count includes local, so cursor 4 is the last bookmark, and the window must then show the last three bookmarks with local scrolled away. Cursor 0 shows local and the first two. I use only the two ends there: they are the positions where forgetting to count local would hide the last entry or show the wrong first one.

A narrow frame matters for the health suffixes, since those are the long lines. The line `▶ 0xa96f.main-stage · Healthy  RTT 12ms` takes 39 cells, but a 38-wide box has 36 between its borders. I check that the line still begins with the id, the name and the health word, which need 29 cells, and that the right border at column 38 is intact on that row. I leave the exact cut of the round trip unstated, because the header does not define it.

The empty candidate list deserves one more statement as well: with no entry there is nothing to mark, so no `▶` may appear anywhere in the frame. The current test looks only at the notice and its colour. All the new expectations should hold for the renderer as its header describes it. The drawing code itself is in another file, so the inferred parts, mainly the remaining corner glyphs and the fixed rows around a shortened list, still have to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
   return out;
 }
 
+// How the node picker's line for `id` starts, ahead of any name, health or round trip.
+std::string id_line(uint64_t id, bool marked) {
+  std::ostringstream out;
+  out << (marked ? "▶ " : "  ") << "0x" << std::hex << id;
+  return out.str();
+}
+
+// Checks that `box` has its four corners in place and that no glyph lies outside it.
+void expect_box_at(const Buffer& buf, const Rect& box) {
+  SCOPED_TRACE(testing::Message() << "box " << box.width << "x" << box.height << " at " << box.x << "," << box.y);
+  const auto right = static_cast<uint16_t>(box.right() - 1);
+  const auto bottom = static_cast<uint16_t>(box.bottom() - 1);
+  EXPECT_EQ(qel::test::cells_text(buf, box.x, box.y, 1), "┌");
+  EXPECT_EQ(qel::test::cells_text(buf, right, box.y, 1), "┐");
+  EXPECT_EQ(qel::test::cells_text(buf, box.x, bottom, 1), "└");
+  EXPECT_EQ(qel::test::cells_text(buf, right, bottom, 1), "┘");
+  EXPECT_FALSE(qel::test::drawn_outside(buf, box).has_value());
+}
+
 TEST(PickerWindow, KeepsTheCursorInView) {
   struct Case {
     uint64_t n, cursor, h, start, end;
@@ -41,9 +62,26 @@
   const Case cases[] = {
       {40, 16, 16, 8, 24}, {40, 39, 16, 24, 40}, {40, 100, 16, 24, 40}, {40, 7, 16, 0, 16},
       {5, 3, 16, 0, 5},    {0, 0, 16, 0, 0},     {10, 9, 1, 9, 10},
+      // The cursors on both sides of each clamp, a list one longer than the window, an odd height.
+      {40, 8, 16, 0, 16},  {40, 9, 16, 1, 17},   {40, 31, 16, 23, 39},
+      {40, 32, 16, 24, 40}, {17, 16, 16, 1, 17}, {40, 16, 5, 14, 19},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(picker_window(c.n, c.cursor, c.h), std::make_pair(c.start, c.end)) << c.n << " " << c.cursor;
+  }
+}
+
+TEST(PickerWindow, FullAndHoldingTheCursorForSmallLists) {
+  for (uint64_t n = 1; n <= 12; ++n) {
+    for (uint64_t cursor = 0; cursor <= 13; ++cursor) {
+      for (uint64_t h = 1; h <= 13; ++h) {
+        const auto [start, end] = picker_window(n, cursor, h);
+        const uint64_t marked = std::min(cursor, n - 1);
+        EXPECT_EQ(end - start, std::min(n, h)) << n << " " << cursor << " " << h;
+        EXPECT_LE(end, n) << n << " " << cursor << " " << h;
+        EXPECT_TRUE(start <= marked && marked < end) << n << " " << cursor << " " << h;
+      }
+    }
   }
 }
 
@@ -56,6 +94,7 @@
   PickNodeModal picker{PickMode::Cutover, 0x7f, 16};
   render_pick_node(buf, buf.area(), picker, candidates, grivix::GrivixStateSnapshot{});
   const Rect box{8, 1, 64, 22};
+  expect_box_at(buf, box);
   EXPECT_EQ(qel::test::cells_text(buf, 8, 1, 18), "┌ ❄ ICE  PICK NODE");
   EXPECT_EQ(buf.at(8, 1).fg, palette::kAlert);
   EXPECT_NE(buf.row_text(2).find("ICE  pick cutover target for chain.0x7f"), std::string::npos);
@@ -67,6 +106,9 @@
   EXPECT_EQ(lines.front(), "  0x108");
   EXPECT_EQ(lines[8], "▶ 0x110");
   EXPECT_EQ(lines.back(), "  0x117");
+  for (uint64_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(id_line(0x108 + i, i == 8))) << i << ": " << lines[i];
+  }
   // Row 13 is list row 5 + 8. Column 9 holds the ▶ marker just inside the border, and the id
   // starts at column 11.
   EXPECT_EQ(buf.at(9, 13).fg, palette::kTitle);
@@ -82,6 +124,9 @@
   const auto end = list_lines(buf, box, 16);
   EXPECT_EQ(end.front(), "  0x118");
   EXPECT_EQ(end.back(), "▶ 0x127");
+  for (uint64_t i = 0; i < end.size(); ++i) {
+    EXPECT_TRUE(end[i].starts_with(id_line(0x118 + i, i == 15))) << i << ": " << end[i];
+  }
 }
 
 TEST(PickNodeBox, HealthAndRoundTripSuffixes) {
@@ -111,6 +156,14 @@
   EXPECT_EQ(buf.at(*find_in_row(buf, 6, "Degraded"), 6).fg, palette::kWarn);
   EXPECT_EQ(buf.at(*find_in_row(buf, 7, "Unreachable"), 7).fg, palette::kAlert);
   EXPECT_EQ(buf.at(*find_in_row(buf, 8, "—"), 8).fg, palette::kDim);
+
+  // On 40 columns the box is 38 wide: the first line needs 39 cells and has 36, so it is cut short
+  // of the right border.
+  Buffer narrow(Rect{0, 0, 40, 24});
+  render_pick_node(narrow, narrow.area(), PickNodeModal{PickMode::Evict, 0x9, 0}, candidates, state);
+  const std::string cut = list_lines(narrow, Rect{1, 1, 38, 22}, 1).front();
+  EXPECT_TRUE(cut.starts_with("▶ 0xa96f.main-stage · Healthy")) << cut;
+  EXPECT_EQ(qel::test::cells_text(narrow, 38, 5, 1), "│");
 }
 
 TEST(PickNodeBox, NoCandidates) {
@@ -121,6 +174,27 @@
   // Column 9 is the first column inside the left border, so the notice is left-aligned.
   EXPECT_EQ(x, 9) << "left-aligned";
   EXPECT_EQ(buf.at(x, 5).fg, palette::kMuted);
+  EXPECT_FALSE(qel::test::find_anywhere(buf, "▶").has_value()) << "no entry to mark";
+}
+
+TEST(PickNodeBox, ScrollsInAShortBox) {
+  // 64 × 9 on 80 × 11: column 8, row 1; the list is 3 lines (rows 5..7).
+  const std::vector<uint64_t> candidates = {0x2, 0x3, 0x4, 0x5};
+  struct Case {
+    uint64_t cursor;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {0, {"▶ 0x2", "  0x3", "  0x4"}},
+      {2, {"  0x3", "▶ 0x4", "  0x5"}},
+      {3, {"  0x3", "  0x4", "▶ 0x5"}},
+  };
+  for (const Case& c : cases) {
+    Buffer buf(Rect{0, 0, 80, 11});
+    render_pick_node(buf, buf.area(), PickNodeModal{PickMode::Evict, 0x9, c.cursor}, candidates,
+                     grivix::GrivixStateSnapshot{});
+    EXPECT_EQ(list_lines(buf, Rect{8, 1, 64, 9}, 3), c.lines) << c.cursor;
+  }
 }
 
 TEST(ClusterPickerBox, LocalThenTheBookmarks) {
@@ -133,6 +207,7 @@
   EXPECT_EQ(qel::test::cells_text(buf, 8, 2, 12), "┌ : CLUSTER ");
   EXPECT_EQ(buf.at(8, 2).fg, palette::kAccent);
   EXPECT_EQ(buf.at(12, 2).fg, palette::kTitle);
+  expect_box_at(buf, Rect{8, 2, 64, 20});
   EXPECT_NE(buf.row_text(3).find("pick a cluster context"), std::string::npos);
   EXPECT_NE(buf.row_text(4).find("edit `bookmarks.toml` to add / remove / pin entries"), std::string::npos);
   const auto lines = list_lines(buf, Rect{8, 2, 64, 20}, 3);
@@ -162,5 +237,46 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"▶ local    in-process Grivix runtime    ◀ active", ""}));
 }
 
+TEST(ClusterPickerBox, ScrollsInAShortBox) {
+  // Three list lines, as for the node picker; local counts as the first of the five entries.
+  const std::vector<Bookmark> rows = {{"b1", "h1", std::nullopt, false},
+                                      {"b2", "h2", std::nullopt, false},
+                                      {"b3", "h3", std::nullopt, false},
+                                      {"b4", "h4", std::nullopt, false}};
+  Buffer buf(Rect{0, 0, 80, 11});
+  render_cluster_picker(buf, buf.area(), rows, "local", 0);
+  EXPECT_EQ(list_lines(buf, Rect{8, 1, 64, 9}, 3),
+            (std::vector<std::string>{"▶ local    in-process Grivix runtime    ◀ active", "  b1    h1", "  b2    h2"}));
+  render_cluster_picker(buf, buf.area(), rows, "local", 4);
+  EXPECT_EQ(list_lines(buf, Rect{8, 1, 64, 9}, 3),
+            (std::vector<std::string>{"  b2    h2", "  b3    h3", "▶ b4    h4"}));
+}
+
+TEST(PickerBoxes, CentredOverTheFrameAndShrunkToFit) {
+  struct Frame {
+    Rect area, node, cluster;
+  };
+  // A larger frame, one away from the origin, a narrow one and a short one.
+  const Frame frames[] = {
+      {{0, 0, 100, 40}, {18, 9, 64, 22}, {18, 10, 64, 20}},
+      {{10, 3, 80, 24}, {18, 4, 64, 22}, {18, 5, 64, 20}},
+      {{0, 0, 40, 24}, {1, 1, 38, 22}, {1, 2, 38, 20}},
+      {{0, 0, 80, 11}, {8, 1, 64, 9}, {8, 1, 64, 9}},
+  };
+  const std::vector<uint64_t> candidates = {0x2};
+  for (const Frame& f : frames) {
+    // The buffer is larger than most of the frames, so that drawing past a frame would show.
+    Buffer node(Rect{0, 0, 100, 40});
+    render_pick_node(node, f.area, PickNodeModal{PickMode::Cutover, 0x7f, 0}, candidates,
+                     grivix::GrivixStateSnapshot{});
+    expect_box_at(node, f.node);
+    EXPECT_EQ(list_lines(node, f.node, 1).front(), "▶ 0x2");
+    Buffer cluster(Rect{0, 0, 100, 40});
+    render_cluster_picker(cluster, f.area, {}, "local", 0);
+    expect_box_at(cluster, f.cluster);
+    EXPECT_TRUE(list_lines(cluster, f.cluster, 1).front().starts_with("▶ local"));
+  }
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::drox::widgets
